The tests for refused `zymdb settings` commands prove too little. After a refusal they look at the pending listing at most, so damage to a setting's other fields goes unnoticed. An import that fails on its file is followed by no look at the settings, and the import tried while the parsing marker exists has nothing to store. Please have these tests show that all stored settings keep every field after each refused set or import, and name the command that broke them. Also cover valid assignments mixed with bad ones, and a file that breaks off.

The tests about refusals share one habit. They run a command that must fail, check its status and message, and then at most ask `pending()` whether the world still looks the same. That question is narrow. `pending()` prints the columns SETTING, CURRENT, PENDING and ACCEPTED, and it leaves out settings with nothing pending. With the settings of `given_three()`, the expected answer is the single line "Boot.2 Pxe None".

A concrete case shows what slips through. `given_three()` stores Boot.2 with `Flags` 2, and Speed.1 with 10G as both its current and its pending value. Suppose a refused set wrongly reset the `Flags` of Boot.2 to 0, or a refused import dropped Speed.1 altogether. The pending listing would still be "Boot.2 Pxe None", and the tests would pass.

The marker test has a second weakness. The import that it tries while the marker exists has the content "[]", which holds no setting. Even if the tool ignored the marker and stored everything it was given, that file would leave no trace. The status and the message are checked, but the promise that the settings are left alone is not tested for the import at all.

The third gap is in the test about imports that fail on their file. It imports "no JSON", checks for status 1 and checks that the marker is gone. It never looks at the settings again, although losing them to a damaged file would be the worst result a user could meet.

What I want is a snapshot of everything that is stored, taken before the refused command and compared afterwards. `listing_case.h` already offers `records`, which gives the array that a listing prints with `--json`, and `listing("settings")` names the right listing. A small function `stored` that combines the two covers all functions, so Speed.1, which belongs to another function than the Boot settings, is included. Widening the columns of `pending()` would not do, because the rows it leaves out would still be missing. Calling `list()` would not do either, because it asks for one function only.

The comparison goes into `expect_unchanged`. It first asserts that the snapshot holds three settings, because two empty arrays are equal and such a comparison would prove nothing. Then it asserts that the number of settings is the same, and after that it compares them one by one as text. I prefer this to a single comparison of both arrays because a failure then shows the one setting that changed. The message of each of these comparisons also carries the command.

I considered a derived fixture that takes the snapshot in `SetUp`. That would move the existing tests to another suite name, and anyone who filters by `Settings` would lose them. Two free functions that take the workplace keep the suite and the test names as they are.

For the unknown setting, the present code tries one order only, with Boot.1 in front of Boot.9. If the tool looked up and wrote one assignment after the other, this order would expose it, but it would not tell a tool that stopped at the unknown name from one that skipped it and continued. I therefore try Boot.9 alone, behind Boot.1, in front of Boot.1, and between Boot.1 and Speed.1. In every case the expected answer is status 1 with "no setting 'Boot.9'; nothing was changed", and the snapshot must match.

The malformed assignments are now run one after the other, with a single look at the pending listing at the end, so a change would not tell which of them caused it. I check after each one. I also run each again with "Speed.1=25G" once in front and once behind. Take the value of 65 bytes for Boot.1: today it is tried alone and must give status 2 with "more than 64 bytes". Next to "Speed.1=25G" it must give the same, and Speed.1 must still have 10G as its pending value. This relies on the tool judging all assignments before it writes any, which is what a usage error should mean.

In the marker test, the snapshot cannot be compared while the marker exists, because listing is refused then too. So the loop sets the marker, runs one command, checks that the marker is still there, removes it and only then compares. This gives every command its own verdict instead of one verdict for all of them. The commands tried today stay, including the import of "[]", and `show settings` joins them because it reads the same settings. I expect it to give the same reason, since it has to respect the same marker.

The added import carries `kOtherBoot1`, which gives Boot.1 the current value "Pxe" where "None" is stored. If the marker were ignored, the snapshot would differ in that field. At the end of the test I import the same content without the marker and expect "1 settings stored", so that the refusal is known to come from the marker and not from a fault in the file. This must come after the existing check of the pending listing, because a successful import may well alter what is pending.

For files that fail, I keep "no JSON" and add an empty file and a file that breaks off. The latter is `kOtherBoot1` without its closing bracket, so it ends right after one complete setting. Under the present lines this input is never tried. Under the new lines it must give status 1, leave no marker and leave Boot.1 with "None". It is the interesting one of the three, because a reader that stored settings as it met them would fail here and nowhere else. I expect the tool to parse the whole file first, but that still has to be confirmed by running the test.

I leave the error text of these failed imports unchecked, as it is today. The wording probably comes from the JSON parser in part, and a test that pins it down would break for reasons that have nothing to do with settings. The status, the marker and the stored settings are what a caller depends on.

The price is more runs of the tool. Each malformed case now takes three sets and three snapshots instead of one set. The inventory holds three settings, so each run is small, and I find that acceptable for a check that names the guilty command. The existing expectations about the pending listing stay as well, since they show the state in the form in which a user sees it.

@@ -7,6 +7,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A file to import that gives Boot.1 another current value than given_three does, so that an import
+// which is not refused leaves a trace.
+constexpr char kOtherBoot1[] = R"([{"SettingID": "Boot.1", "PfaKey": 3866624, "CurrentValue": "Pxe"}])";
+
+// Every field of the stored settings of all functions. `settings pending` leaves out the settings
+// with nothing pending and most fields of the others.
+Json stored(const Workplace& workplace) { return records(workplace, listing("settings")); }
+
+// The settings of given_three must be those from `before` the command that was refused.
+void expect_unchanged(const Workplace& workplace, const Json& before, const std::string& command) {
+  // Two empty listings are equal as well, which would prove nothing.
+  ASSERT_EQ(before.size(), 3u);
+  const auto after = stored(workplace);
+  ASSERT_EQ(after.size(), before.size()) << command;
+  // One by one, so that a failure shows the setting that changed.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].dump(), before[i].dump()) << command;
+}
 
 // The listing adds Function, derived from PfaKey 0x3b0000. Without that key the record equals the
 // imported one. Importing the listing, Function included, must be accepted and must list the same
@@ -167,13 +185,24 @@
 
 TEST_F(Settings, WithAnUnknownOneAmongThemAreNotChanged) {
   given_three();
-  // One unknown name stops the whole set, so Boot.1 stays unchanged too.
-  expect_failure(set({"Boot.1=Pxe", "Boot.9=Pxe"}), 1, "no setting 'Boot.9'; nothing was changed");
+  const auto before = stored(workplace_);
+  // One unknown name stops the whole set, so the known ones stay unchanged too, wherever they stand.
+  const Words sets[] = {
+      {"Boot.9=Pxe"},
+      {"Boot.1=Pxe", "Boot.9=Pxe"},
+      {"Boot.9=Pxe", "Boot.1=Pxe"},
+      {"Boot.1=Pxe", "Boot.9=Pxe", "Speed.1=25G"},
+  };
+  for (const auto& assignments : sets) {
+    expect_failure(set(assignments), 1, "no setting 'Boot.9'; nothing was changed");
+    expect_unchanged(workplace_, before, testing::PrintToString(assignments));
+  }
   EXPECT_THAT(pending(), ElementsAre("Boot.2 Pxe None"));
 }
 
 TEST_F(Settings, AreNotSetByWhatIsNoAssignment) {
   given_three();
+  const auto before = stored(workplace_);
   // Malformed assignments are usage errors and exit with 2. "=Pxe" fails because the text before
   // its first '=' is empty, and 65 bytes is one past the limit for both the name and the value.
   const std::pair<Words, const char*> wrong[] = {
@@ -185,7 +214,17 @@
       {{"Boot.1=" + std::string(65, 'v')}, "more than 64 bytes"},
       {{std::string(65, 'i') + "=v"}, "more than 64 bytes"},
   };
-  for (const auto& [assignments, reason] : wrong) expect_failure(set(assignments), 2, reason);
+  for (const auto& [assignments, reason] : wrong) {
+    expect_failure(set(assignments), 2, reason);
+    expect_unchanged(workplace_, before, testing::PrintToString(assignments));
+    // A valid assignment beside the wrong ones is not carried out either, on whichever side it stands.
+    for (const bool in_front : {true, false}) {
+      Words mixed = assignments;
+      mixed.insert(in_front ? mixed.begin() : mixed.end(), "Speed.1=25G");
+      expect_failure(set(mixed), 2, reason);
+      expect_unchanged(workplace_, before, testing::PrintToString(mixed));
+    }
+  }
   EXPECT_THAT(pending(), ElementsAre("Boot.2 Pxe None"));
 }
 
@@ -204,25 +243,49 @@
 
 TEST_F(Settings, AreLeftAloneWhileTheyAreBeingParsed) {
   given_three();
-  marker_.set();
+  const auto before = stored(workplace_);
+  const auto nothing = workplace_.path("nothing.json").string();
+  write_file(nothing, "[]");
+  const auto other = workplace_.path("other.json").string();
+  write_file(other, kOtherBoot1);
   const std::string reason = "(/tmp/dp.ucmparsing exists)";
-  // While another program's marker exists, list, set, pending and import each fail with status 1
-  // and leave the marker in place. Reads work again once it is gone.
-  expect_failure(list(), 1, reason);
-  expect_failure(set({"Boot.1=Pxe"}), 1, reason);
-  expect_failure(workplace_.tool({"settings", "pending"}), 1, reason);
-  expect_failure(import("[]"), 1, reason);
-  EXPECT_TRUE(marker_.is_set()) << "it is another program's";
-  marker_.remove();
-  EXPECT_THAT(pending(), ElementsAre("Boot.2 Pxe None"));
+  const Words commands[] = {
+      {"settings", "list", kFunction},
+      {"settings", "pending"},
+      {"show", "settings"},
+      {"settings", "set", "Boot.1=Pxe"},
+      {"settings", "import", nothing},
+      {"settings", "import", other},
+  };
+  // While another program's marker exists, each command fails with status 1 and leaves the marker in
+  // place. Reads work again once it is gone, so the settings are compared only then.
+  for (const auto& command : commands) {
+    marker_.set();
+    expect_failure(workplace_.tool(command), 1, reason);
+    EXPECT_TRUE(marker_.is_set()) << "it is another program's: " << testing::PrintToString(command);
+    marker_.remove();
+    expect_unchanged(workplace_, before, testing::PrintToString(command));
+  }
+  EXPECT_THAT(pending(), ElementsAre("Boot.2 Pxe None"));
+  // It was the marker that stood in the way, not the file.
+  EXPECT_EQ(import(kOtherBoot1).out, "1 settings stored\n");
 }
 
 TEST_F(Settings, AreReadableAgainAfterAnImport) {
   given_three();
   EXPECT_FALSE(marker_.is_set());
-  // Even an import that fails on its file removes its own marker again.
-  EXPECT_EQ(import("no JSON").status, 1);
-  EXPECT_FALSE(marker_.is_set());
+  const auto before = stored(workplace_);
+  // Without its closing bracket the file breaks off right after a whole setting, which must not be
+  // stored by itself.
+  std::string broken_off = kOtherBoot1;
+  broken_off.pop_back();
+  // Even an import that fails on its file removes its own marker again, and it changes no setting.
+  for (const std::string& content : {std::string("no JSON"), std::string(), broken_off}) {
+    const auto outcome = import(content);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_FALSE(marker_.is_set()) << content;
+    expect_unchanged(workplace_, before, "import of '" + content + "'");
+  }
 }
 
 }  // namespace
